Printing a sales document looks up its customer, addresses and taxes by document key, but that code repeats the same steps by hand: the key is assembled separately for each table and mixed with the filling of the print members. If a scan of the tax rows fails midway, for instance in the caller's tax-name callback, the table stays narrowed to that one document, and local taxes may be left half filled. Please separate finding the rows from filling the members. A failed tax scan must lift its scope and add nothing to the print data. Successful printing must give the same results as today.

Three functions find rows by document: `REPDATOSCLIENTE`, `REPIMPUESTOSLOCALES` and `DOCREPIMPUESTOS`. Each one assembles its key from `keyOf()` calls on ALMACEN, SERIE and FOLIO, sets an order, seeks or scopes, and then fills print members in the same breath. The key is written out four times, once as a lambda for the addresses and three times inline. What differs between these copies is the place of the kind, and that is the detail a reader is most likely to miss.

The kind comes first in the address and tax keys. It sits between ALMACEN and SERIE in the walk-in key, and it is absent from the local tax key, where rows are filtered on TIPO instead. Suppose the fields are 3, 5 and 6 characters wide, with an empty almacen, serie "E" and folio "000042". An invoice's tax key is then "F", three blanks, "E" with four blanks, and "000042". The walk-in key of a quotation is three blanks, "C", "E" with four blanks, and "000042". Both are correct today, and both must come out byte for byte the same.

The real defect is in the two scans. Both call `SetScope`, walk the rows, and call `ClearScope` after the loop. Nothing clears the scope when the loop is left by an exception. In `DOCREPIMPUESTOS` the loop runs `satName`, which is caller code that probably reads a catalogue, so a throw there is quite possible. Field reads and moves can probably throw as well when the table file has trouble.

Take a document with three tax rows and a `satName` that throws on the second. Today the exception leaves the function with `imp` still scoped to that document, so a later `GoTop` on the same data set lands on this document's first row and a walk sees three rows instead of the whole table. With the new code the scope is cleared first, the same exception goes on to the caller, and a later walk sees every row.

`REPIMPUESTOSLOCALES` has a second weakness: it pushes each item into section 5 while it is still scanning. If the first row reads well and the second fails, section 5 keeps one item and the caller never gets a sum to match it. I collect the items in a local vector and move them into the section once the scan is over. `DOCREPIMPUESTOS` already gathers its entries before it touches the print data, so it only needs the scope handling.

For the keys I introduce `DocumentKeyParts`, which holds the kind, almacen, serie and folio as the caller gave them, and `documentKey()`, which pads the last three and puts the kind where `KindPlace` says. A prefix argument would be enough for the address and tax keys, but the walk-in key has the kind in the middle and would still need its own hand-built version. An enum with `None`, `First` and `AfterAlmacen` covers all the layouts, and each call then says which one its tag uses.

For the scans, `forEachDocumentRow()` sets the "Folios" order and the scope, calls a visitor on each row, and clears the scope on both ways out. The data set header already offers `ScopedDataSetState`, which would restore the scope too. However, it also puts back the order and the position. Today a finished scan leaves the table in the "Folios" order and at its end, and some caller may depend on that, so I clear only the scope, as the present code does.

I also considered a small guard object that clears the scope in its destructor. If `ClearScope` itself throws there, for example on a table that was closed meanwhile, the program terminates, because destructors are noexcept by default. With a catch block that clears and rethrows, such an error stays an ordinary exception. The cost is that a failing `ClearScope` replaces the first exception, which I accept, because that data set is not usable anyway.

In `REPDATOSCLIENTE` the nested conditions become three steps: `customerRow()`, `documentAddress()` and `walkInCustomer()`. The order of these steps matters, because later ones overwrite members set earlier: the customer's row, then the document's address, then the walk-in name with the issuer's address, and finally the address kept under kind "K" for a sales note. I keep that sequence in the public function, where it can be read from top to bottom, and leave only the lookups and the filling to the helpers.

`seekAddress()` already sets its tag and then seeks, and nothing in it is specific to addresses. I make it `seekOn()`, so that the customer and walk-in lookups use it too. It keeps setting the tag on every call, because other lookups change the order of a shared table. It also keeps passing false for the warning, so a missing tag stays as silent as it is now.

Kinds need some care. `walkInCustomer()` takes its key parts by value, because it turns "D" into "C" for the walk-in table and that must not leak back to its caller. The "K" address comes last in the function, so there I can simply change the kind of the local parts. An unknown kind still finds no tag and skips the document's address, while the walk-in step still runs for it, exactly as today.

The naming of a tax moves into `taxName()`. It is the part of the loop that calls back into the caller, and inside the loop it hides the plain field reads. The precedence is unchanged: the callback, then the built-in codes, then the code itself, followed by the " Exento" suffix and then the "Ret. " prefix. An exempt transfer of "002" without a callback still reads "IVA Exento", a retention of "001" still reads "Ret. ISR", and an unknown code "099" still prints as "099".

There is one edge in the sections. `impuestos` is a map, and indexing it creates the section. Today a document without local taxes of the wanted kind gets no section 5 from `REPIMPUESTOSLOCALES`, and a bulk insert through `d.impuestos[5]` would create an empty one. Moving the items one by one in a loop indexes the map only when there is an item, so a document without rows leaves the map as it was. The public signatures stay as they are, so invoice printing and the register printer go on calling `REPDATOSCLIENTE` as they do now.

The existing tests already pin the successful results: the local tax sum of 20, the three tax entries and the full text dump must not move. A new test should pass a `satName` that throws on the second row, expect the exception to arrive, and then check that `IsScope()` is false and that `impuestos` is still empty. Another should seek a walk-in quotation, because it exercises both the "C" kind and the kind in the middle of the key. A third should print a walk-in sales note that has both an "N" and a "K" address and expect the "K" one to win.

@@ -3,8 +3,9 @@
  * line, student data for education documents, the customer, and the federal and local taxes sorted
  * into numbered sections. Field reads go through guarded helpers, so a field the table lacks
  * leaves its member unset instead of writing a blank. Lookups set an order tag, then Seek a key
- * built from parts padded to each field's width by keyOf(); scoped scans clear their scope
- * afterwards. dumpPrintData() renders the whole result as text sections.
+ * built from parts padded to each field's width by keyOf(); documentKey() joins the parts of a
+ * document. Scoped scans go through forEachDocumentRow(), which clears the scope however the scan
+ * ends. dumpPrintData() renders the whole result as text sections.
  */
 #include "receivables/print_data.h"
 
@@ -68,6 +69,53 @@
   // "A1" plus three spaces. If the field is missing, the value is returned unchanged.
   if (ds.IsField(field)) s.resize(static_cast<size_t>(ds.FieldObject(field).length), ' ');
   return s;
+}
+
+// The document a lookup or a scan is about, its parts as the caller gave them (not padded).
+struct DocumentKeyParts {
+  std::string kind;
+  std::string almacen;
+  std::string serie;
+  std::string folio;
+};
+
+// Where the key of a tag carries the kind of the document; the tags do not agree on it.
+enum class KindPlace { None, First, AfterAlmacen };
+
+// The key of a document in a tag of `ds`: ALMACEN, SERIE and FOLIO padded by keyOf(), with the kind
+// where the tag has it. The kind goes in as it is, without padding.
+std::string documentKey(const TDBFDataSet& ds, const DocumentKeyParts& doc, KindPlace place) {
+  std::string key;
+  if (place == KindPlace::First) key += doc.kind;
+  key += keyOf(ds, "ALMACEN", doc.almacen);
+  if (place == KindPlace::AfterAlmacen) key += doc.kind;
+  key += keyOf(ds, "SERIE", doc.serie);
+  key += keyOf(ds, "FOLIO", doc.folio);
+  return key;
+}
+
+// Seeks `key` in the order `tag`; true leaves `ds` on the row found. The tag is set on every call
+// because other lookups change the order of a shared table.
+bool seekOn(TDBFDataSet& ds, const char* tag, const std::string& key) {
+  ds.OrdSetFocus(tag, {}, false);
+  return ds.Seek(Value(key));
+}
+
+// Calls `visit` for each row of `ds` with that key in the "Folios" order, `ds` standing on the row.
+// The scope is cleared however the scan ends, so later reads of the table see all of its rows; the
+// order stays on "Folios".
+template <typename Visit>
+void forEachDocumentRow(TDBFDataSet& ds, const std::string& key, const Visit& visit) {
+  ds.OrdSetFocus("Folios", {}, false);
+  ds.SetScope(Value(key), Value(key));
+  try {
+    for (ds.GoTop(); !ds.Eof(); ds.Skip()) visit();
+  } catch (...) {
+    // Cleared here and not in a destructor, where an error of ClearScope() would end the program.
+    ds.ClearScope();
+    throw;
+  }
+  ds.ClearScope();
 }
 
 }  // namespace
@@ -243,10 +291,38 @@
     o.set("cCiudadEdo", data::textField(ds, "CIUDAD") + ", " + data::textField(ds, "ESTADO"));
 }
 
-bool seekAddress(TDBFDataSet& direccns, const char* tag, const std::string& key) {
-  // The tag is set on every call because other lookups change the order of the shared table.
-  direccns.OrdSetFocus(tag, {}, false);
-  return direccns.Seek(Value(key));
+// The customer's own row: tax data, names, phones, address and e-mail. Nothing is set when the
+// customer is not found.
+void customerRow(Object& o, TDBFDataSet& c, const std::string& clave) {
+  if (!seekOn(c, "Clave", keyOf(c, "CLAVE", clave))) return;
+  members(o, c, {{"cRFC", "RFC"}, {"cNombre", "NOMBRE"}, {"cRepresentante", "REPRESENTA"}});
+  std::string phones;
+  // Each non-empty phone is prefixed with ", ", so two phones A and B give ", A, B" and none gives
+  // an empty string.
+  for (const char* f : {"TELOFICINA", "TELRESIDEN", "TEL_FAX", "CELULAR"})
+    if (const std::string p = data::textField(c, f); !p.empty()) phones += ", " + p;
+  o.set("cTelefonos", phones);
+  address(o, c);
+  text(o, "ceCorreo", c, "CORREOS");
+}
+
+// The address stored for the document itself, sought in the order `tag`; without one the address
+// already set stays.
+void documentAddress(Object& o, TDBFDataSet& direccns, const char* tag, const DocumentKeyParts& doc) {
+  if (seekOn(direccns, tag, documentKey(direccns, doc, KindPlace::First))) address(o, direccns);
+}
+
+// The walk-in customer's name on that document and, when `params` is given, the address of the
+// issuer. `doc` is a copy because its kind is changed here.
+void walkInCustomer(Object& o, TDBFDataSet& mostrado, TDBFDataSet* params, DocumentKeyParts doc) {
+  // The walk-in table files quotations under "C" rather than "D".
+  if (doc.kind == "D") doc.kind = "C";
+  if (!seekOn(mostrado, "Documento", documentKey(mostrado, doc, KindPlace::AfterAlmacen))) return;
+  text(o, "cNombre", mostrado, "NOMBRE");
+  if (!params) return;
+  // The address comes from the first parameters row.
+  params->GoTop();
+  if (!params->Eof()) address(o, *params);
 }
 
 }  // namespace
@@ -255,110 +331,86 @@
                      const std::string& almacen, const std::string& serie, const std::string& folio) {
   // The key is set even when no customer table is given or the customer is not found.
   o.set("cClave", trimmed(clave));
-  if (s.clientes) {
-    TDBFDataSet& c = *s.clientes;
-    c.OrdSetFocus("Clave", {}, false);
-    if (c.Seek(Value(keyOf(c, "CLAVE", clave)))) {
-      members(o, c, {{"cRFC", "RFC"}, {"cNombre", "NOMBRE"}, {"cRepresentante", "REPRESENTA"}});
-      std::string phones;
-      // Each non-empty phone is prefixed with ", ", so two phones A and B give ", A, B" and none
-      // gives an empty string.
-      for (const char* f : {"TELOFICINA", "TELRESIDEN", "TEL_FAX", "CELULAR"})
-        if (const std::string p = data::textField(c, f); !p.empty()) phones += ", " + p;
-      o.set("cTelefonos", phones);
-      address(o, c);
-      text(o, "ceCorreo", c, "CORREOS");
-    }
-  }
-  auto key = [&](TDBFDataSet& ds, const std::string& k) {
-    return k + keyOf(ds, "ALMACEN", almacen) + keyOf(ds, "SERIE", serie) + keyOf(ds, "FOLIO", folio);
-  };
+  if (s.clientes) customerRow(o, *s.clientes, clave);
+  // Each step below overwrites the members that the steps before it have set.
+  DocumentKeyParts doc{kind, almacen, serie, folio};
   // Only kinds D, N, F and T have an address tag; any other kind skips this lookup.
   static const std::map<std::string, const char*> tags = {
       {"D", "Cotizacion"}, {"N", "NotaVenta"}, {"F", "Factura"}, {"T", "Traslado"}};
   if (s.direccns)
-    if (const auto tag = tags.find(kind);
-        tag != tags.end() && seekAddress(*s.direccns, tag->second, key(*s.direccns, kind)))
-      address(o, *s.direccns);
+    if (const auto tag = tags.find(kind); tag != tags.end())
+      documentAddress(o, *s.direccns, tag->second, doc);
   // The rest applies only to the walk-in customer, whose key matches after trimming; an empty
   // walk-in key skips it.
   if (s.claveMostrador.empty() || trimmed(clave) != trimmed(s.claveMostrador)) return;
-  if (s.mostrado) {
-    TDBFDataSet& m = *s.mostrado;
-    m.OrdSetFocus("Documento", {}, false);
-    // The walk-in table files quotations under "C" rather than "D".
-    const std::string walkInKind = kind == "D" ? "C" : kind;
-    if (m.Seek(Value(keyOf(m, "ALMACEN", almacen) + walkInKind + keyOf(m, "SERIE", serie) +
-                     keyOf(m, "FOLIO", folio)))) {
-      text(o, "cNombre", m, "NOMBRE");
-      if (s.params) {
-        // The address comes from the first parameters row.
-        s.params->GoTop();
-        if (!s.params->Eof()) address(o, *s.params);
-      }
-    }
-  }
+  if (s.mostrado) walkInCustomer(o, *s.mostrado, s.params, doc);
   // For sales notes, an address stored under kind "K" overwrites whatever was set above.
-  if (kind == "N" && s.direccns && seekAddress(*s.direccns, "NotaVenta", key(*s.direccns, "K")))
-    address(o, *s.direccns);
+  if (kind == "N" && s.direccns) {
+    doc.kind = "K";
+    documentAddress(o, *s.direccns, "NotaVenta", doc);
+  }
 }
 
 Decimal REPIMPUESTOSLOCALES(DocumentPrintData& d, TDBFDataSet& rt, const std::string& kind,
                             const std::string& almacen, const std::string& serie, const std::string& folio) {
   Decimal sum;
-  rt.OrdSetFocus("Folios", {}, false);
-  const std::string key =
-      keyOf(rt, "ALMACEN", almacen) + keyOf(rt, "SERIE", serie) + keyOf(rt, "FOLIO", folio);
-  // The scan is limited to this document's rows, and only rows whose TIPO equals `kind` are kept;
-  // all of them go to section 5.
-  rt.SetScope(Value(key), Value(key));
-  for (rt.GoTop(); !rt.Eof(); rt.Skip()) {
-    if (data::textField(rt, "TIPO") != kind) continue;
+  std::vector<Object> items;
+  // The kind is not part of this tag's key, so the scan covers all of the document's rows and only
+  // those whose TIPO equals `kind` are kept; all of them go to section 5.
+  const std::string key = documentKey(rt, {kind, almacen, serie, folio}, KindPlace::None);
+  forEachDocumentRow(rt, key, [&] {
+    if (data::textField(rt, "TIPO") != kind) return;
     Object item;
     item.set("nMonto", data::numberField(rt, "MONTO"));
     item.set("nPorcentaje", data::numberField(rt, "PORCENT"));
     item.set("cDescrip", data::textField(rt, "DESCRIP"));
     sum += data::numberField(rt, "MONTO");
-    d.impuestos[5].push_back(std::move(item));
-  }
-  // The scope is cleared so later reads of this table see all of its rows.
-  rt.ClearScope();
+    items.push_back(std::move(item));
+  });
+  // The section is filled after the scan, so a scan that fails leaves it as it was. Without items
+  // the section is not created.
+  for (Object& item : items) d.impuestos[5].push_back(std::move(item));
   return sum;
 }
+
+namespace {
+
+// The name a tax prints with: from the callback, then from the built-in codes, then the code itself.
+// It then gains " Exento" when exempt and a "Ret. " prefix for retentions, so an exempt transfer of
+// 002 reads "IVA Exento" and a retention of 001 reads "Ret. ISR".
+std::string taxName(const std::string& clave, bool exento, bool retencion,
+                    const std::function<std::string(const std::string&)>& satName) {
+  static const std::map<std::string, std::string> builtIn = {
+      {"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}, {"ISH", "ISH"}};
+  std::string name = satName ? satName(clave) : std::string();
+  if (name.empty())
+    if (const auto b = builtIn.find(clave); b != builtIn.end()) name = b->second;
+  if (name.empty()) name = clave;
+  if (exento) name += " Exento";
+  return retencion ? "Ret. " + name : name;
+}
+
+}  // namespace
 
 std::vector<TaxEntry> DOCREPIMPUESTOS(DocumentPrintData& d, TDBFDataSet& imp, const std::string& kind,
                                       const std::string& almacen, const std::string& serie,
                                       const std::string& folio,
                                       const std::function<std::string(const std::string&)>& satName) {
-  static const std::map<std::string, std::string> builtIn = {
-      {"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}, {"ISH", "ISH"}};
   std::vector<TaxEntry> entries;
-  imp.OrdSetFocus("Folios", {}, false);
   // Here the kind is part of the scope key itself, unlike the local taxes, which filter on TIPO.
-  const std::string key =
-      kind + keyOf(imp, "ALMACEN", almacen) + keyOf(imp, "SERIE", serie) + keyOf(imp, "FOLIO", folio);
-  imp.SetScope(Value(key), Value(key));
-  for (imp.GoTop(); !imp.Eof(); imp.Skip()) {
+  const std::string key = documentKey(imp, {kind, almacen, serie, folio}, KindPlace::First);
+  forEachDocumentRow(imp, key, [&] {
     TaxEntry e;
     e.clave = data::textField(imp, "CLAVE");
-    // The name comes from the callback, then from the built-in codes, then the code itself. It
-    // then gains " Exento" for factor E and a "Ret. " prefix for retentions, so an exempt transfer
-    // of 002 reads "IVA Exento" and a retention of 001 reads "Ret. ISR".
-    std::string name = satName ? satName(e.clave) : std::string();
-    if (name.empty())
-      if (const auto b = builtIn.find(e.clave); b != builtIn.end()) name = b->second;
-    if (name.empty()) name = e.clave;
-    if (data::textField(imp, "FACTOR") == "E") name += " Exento";
     e.retencion = data::textField(imp, "TRASLRETEN") == "R";
-    if (e.retencion) name = "Ret. " + name;
-    e.nombre = name;
+    // Factor E marks an exempt tax.
+    e.nombre = taxName(e.clave, data::textField(imp, "FACTOR") == "E", e.retencion, satName);
     e.local = data::textField(imp, "FEDLOC") == "L";
     e.tasa = data::numberField(imp, "TASA");
     e.porcentaje = e.tasa * 100;
     e.monto = data::numberField(imp, "MONTO");
     entries.push_back(std::move(e));
-  }
-  imp.ClearScope();
+  });
   // A stable sort keeps table order among entries with the same code.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TaxEntry& a, const TaxEntry& b) { return a.clave < b.clave; });
